When the settings fuzz target reports that settings changed on being written and read back, that their written text was refused or holds a control byte, or that a command line choice was written back, the message does not say which values were involved. Someone triaging has to replay the input in a debugger. The report itself should show the settings concerned, and the control byte's value and position.

`check_written_back` formats a `WindowSettings`, parses the text again and compares the two. Its findings are fixed phrases, apart from the refusal, which passes on `again.warning`. "a control byte" gives neither the byte nor its position, and "written and read back, it changed" does not say which of the six fields differs. The finding after `settings_to_save` has the same weakness: its condition joins three comparisons, on `width`, `fullscreen` and `mute`, and one sentence covers all of them. `finding` prints one line and aborts, so whatever that line omits has to be recovered by replaying the input.

I want a small helper that turns a `WindowSettings` into one line of text, and I want these findings to use it. The alternative is to split each comparison into one check per field with its own message. That would repeat the field list in several places, and the equality check on the whole struct would lose its main advantage, which is that it takes in fields added later. Printing the text from `format_settings` is also tempting, but that function is under test here, and its output spans several lines while `finding` is meant to print one. The helper therefore builds its own string from the fields.

Suppose the settings are width 960, height 720, x 40, y 30, with fullscreen and mute off, and a parser bug drops `x`. The present lines print only "finding: written and read back, it changed". The new lines continue with "width 960, height 720, x 40, y 30, fullscreen no, mute no became width 960, height 720, x unset, y 30, fullscreen no, mute no", so the lost field can be read off directly. If the writer emitted a tab as the first byte of its text, the present message would be "a control byte", while the new one says "control byte 9 at offset 0 in the text written for" and then gives the settings.

An unset optional needs its own word, because printing 0 would confuse a missing place with a real coordinate; "unset" does that. The control byte is printed as a decimal number and never raw, since a zero byte would cut the message short at `c_str()` and other control bytes could garble the terminal. The test for what counts as a control byte stays the same: below 0x20 and not a newline. For the command line finding I print three sets of settings: those from the file, those the window was left with, and those about to be saved. With all three, a reader can see whether a wrong value came from `left` or from somewhere else.

The conditions that lead to a finding do not change, so an input that passes today still passes, and the strings are built only once a check has failed. No separate test is needed for the wording. What matters is that the existing corpus still runs without a finding, and breaking one field in the parser locally is a quick way to look at the new message.

@@ -16,14 +16,36 @@
     }
 }
 
+// The settings on one line, for a finding; not by format_settings, which is under test here.
+std::string described(const host::WindowSettings& settings) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "width " + number(settings.width) + ", height " + number(settings.height) + ", x " +
+           number(settings.x) + ", y " + number(settings.y) + ", fullscreen " +
+           yes_no(settings.fullscreen) + ", mute " + yes_no(settings.mute);
+}
+
 void check_written_back(const host::WindowSettings& settings) {
     const std::string text = host::format_settings(settings);
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') vosk_fuzz::finding("a control byte");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 && byte != '\n') {
+            vosk_fuzz::finding("control byte " + std::to_string(byte) + " at offset " +
+                               std::to_string(at) + " in the text written for " +
+                               described(settings));
+        }
     }
     const host::LoadedSettings again = host::settings_from_text(text, "written.conf");
-    if (!again.warning.empty()) vosk_fuzz::finding("the written text is refused: " + again.warning);
-    if (!(again.settings == settings)) vosk_fuzz::finding("written and read back, it changed");
+    if (!again.warning.empty()) {
+        vosk_fuzz::finding("the written text is refused: " + again.warning + "; written for " +
+                           described(settings));
+    }
+    if (!(again.settings == settings)) {
+        vosk_fuzz::finding("written and read back, it changed: " + described(settings) +
+                           " became " + described(again.settings));
+    }
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     const host::WindowSettings saved = host::settings_to_save(settings, options, left);
     if (saved.width != settings.width || saved.fullscreen != settings.fullscreen ||
         saved.mute != settings.mute) {
-        vosk_fuzz::finding("the command line's choice was written back");
+        vosk_fuzz::finding("the command line's choice was written back: file " +
+                           described(settings) + "; window left " + described(left) +
+                           "; to save " + described(saved));
     }
     check_written_back(saved);
     return 0;
